The tests for the question asked on closing the window enter data only through the name field of the general data panel. If a chosen team, a resource or a ticked box stopped counting as unsaved, a user could lose it without a word and these tests would still pass.

Please cover the other kinds of entry on that panel: lists, resources and boxes. Also pin down the opposite side. A name typed and then taken back, a new case just saved, and an opened case whose change has been saved must close without a question.

The rule under test is that closing never loses typed entries silently, yet the entry behind it is always the name in T1. The opened case is changed by giving T1 the text "Pere Roca", and even the search criteria case types into T1. The general data panel also has lists, two sets of resource fields and several rows of boxes, and a user loses those just as easily.

The gap matters because of how unsaved entries are detected. CaseController declares hasUnsavedEntries as true when the panels differ from what was last loaded or cleared, so the answer is probably a comparison of many separate values. If one of those values fell out of the comparison, a test that touches only the name would not notice. One entry of each kind, made alone in an otherwise empty new case, exposes exactly that.

I therefore add a table-driven test, EachKindOfEntryAsks, in the same shape as the table in NothingToLoseClosesWithoutAQuestion. Each row has a description and a function that makes one entry on the panel. The rows are a team, a birth year, an internal resource, an external resource, a module of the psycho-pedagogue, a module of the social worker, and the transport answer. The name is left empty in all of them, so that it cannot be what triggers the question.

For the team row, the sequence is a new case, then index 1 in the team list, then a close answered No. The close has to return false with one box in shown, whose text equals question and whose icon is MessageBox::Question, and the window has to stay visible. A second close answered Yes has to return true and bring the count to two. That second question also shows that the refusal has not discarded the entry, so I do not need a separate reader for each kind of control.

I choose values that do not depend on the contents of the lists or on formatting. Index 1 is simply something other than the first entry, which DGenerals documents as the cleared state of every list. The resources get the plain text "2". The boxes are ticked with click(), as a user would do it, and I use index 1 in each row of boxes. The test never compares a displayed resource text, because how such a field might format its text is a different matter.

Running several rows on one window means returning to the start state between them. The existing loop already does this at its end: it shows the window, presses Command2 when the marker is "CERCAR", and otherwise presses Cancella if that command is visible. Copying those lines into a second loop would leave two versions to maintain, so they become backToStart in the fixture and both loops call it. The sequence of actions stays the same, and so do its conditions.

One difference needs care. In the existing loop the window has nothing to lose when it is reset, whereas in the new loop the entry is still on the panel after the window closes. I do not want to depend on whether Cancella asks anything in that situation. The last answer given is Yes, and MessageBoxRecorder keeps an answer until another is set, so a question at that point would be accepted. The next row clears shown before it starts, so such a box would not be counted against it either.

A separate fixture instance for each kind, through a parameterised test, would avoid the reset altogether. It would also build a database and a window for every row, and it would look unlike the table next to it. SCOPED_TRACE already names the failing row, so the loop gives the same diagnosis at less cost. I stay with the form the file uses.

The opposite side needs cases too, because a close that always asked would satisfy the new test. The table of harmless closes gains a name that is typed and then cleared. After T1 receives "Marta" and is cleared, the panel equals its empty state again, so the close has to succeed with shown empty. This separates a real comparison with the baseline from a flag that is set at the first keystroke.

The second new row there saves a case through saveCase and closes at once. The existing row goes on to open the saved case from the list, so what it tests is a freshly loaded case. Closing straight after the save tests that the save itself settles the entries. The loop clears shown before the steps run, so this row also expects the save to show no box, which the existing row for an opened case already relies on.

For an opened case, I extend the test that changes the name to "Pere Roca". At present it ends once the refusal has kept that text. I add that the window is still visible and that the mode marker is "EDITAR", because a refusal should leave the user in the middle of the same edit. Then Desa is pressed, shown is cleared, and a close answered No has to return true with no box and the window hidden. Answering No is deliberate: if the question were wrongly asked, the close would be refused and the test would fail three times over.

I clear shown after that save because the refused close has already put one box there. Anything the save might say is not what this test is about, so the count covers the final close alone. The check on the saved state is deliberately limited to the close: whether the case remains open after Desa is a decision of the main window, and this test should hold either way.

The remaining changes are small. The comment on question says that two tests expect a question, which stops being true with a third, so I reword it without a count. The new rows use QComboBox and QAbstractButton directly, so I include both headers, and a using declaration for DGenerals keeps the lambdas short. No program code changes. I have not run the new expectations; they rest on the behaviour the headers document and the existing tests rely on, so a failure in one row would deserve a look at the program before the test is adjusted.

@@ -4,15 +4,18 @@
 #include "forms/panels/DGenerals.h"
 #include "support/CaseWindowFixture.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 
+using tavex::DGenerals;
 using tavex::MessageBox;
 using tavex::Principal;
 
 namespace {
 
-// The exact question text the close must show; the two tests that expect a question compare each
-// shown box's text with it in full.
+// The exact question text the close must show; the tests that expect a question compare the text
+// of the box shown with it in full.
 const QString question = QStringLiteral("Hi ha dades del cas sense desar. Voleu sortir igualment?");
 
 // Builds on CaseWindowFixture: as the tests use it, `boxes` gives the answer to the next message
@@ -26,6 +29,18 @@
         // returns false when the answer keeps the window open.
         boxes.answerWith(answer);
         return window->close();
+    }
+
+    // Shows the closed window again and brings it back to the start state for the next case.
+    void backToStart()
+    {
+        window->show();
+        // Search mode is left through Command2; any other mode with a visible Cancella command is
+        // cancelled. The start state has neither, so nothing more is pressed.
+        if (window->modeMarker() == "CERCAR")
+            window->dGenerals().Command2()->click();
+        else if (window->command(Principal::Cancella)->isVisible())
+            pressCommand(*window, Principal::Cancella);
     }
 
     void saveCase(const QString &name)
@@ -62,6 +77,42 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The name is not the only entry that can be lost: one entry of any of these kinds, alone in a new
+// case without a name, is enough for the question.
+TEST_F(UnsavedEntries, EachKindOfEntryAsks)
+{
+    const struct {
+        const char *what;
+        std::function<void(DGenerals &)> enter;
+    } cases[] = {
+        {"a team", [](DGenerals &d) { d.Combo1(DGenerals::TeamList)->setCurrentIndex(1); }},
+        {"a birth year",
+         [](DGenerals &d) { d.Combo1(DGenerals::BirthYearList)->setCurrentIndex(1); }},
+        {"an internal resource", [](DGenerals &d) { d.Text2(0)->setText("2"); }},
+        {"an external resource", [](DGenerals &d) { d.Text3(0)->setText("2"); }},
+        {"a psycho-pedagogue's module", [](DGenerals &d) { d.Check1(1)->click(); }},
+        {"a social worker's module", [](DGenerals &d) { d.Check2(1)->click(); }},
+        {"the transport answer", [](DGenerals &d) { d.Check3(1)->click(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        shown.clear();
+        pressCommand(*window, Principal::IntrodueixCasNou);
+        c.enter(window->dGenerals());
+
+        EXPECT_FALSE(closeAnswering(MessageBox::No));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, question);
+        EXPECT_EQ(shown[0].icon, MessageBox::Question);
+        EXPECT_TRUE(window->isVisible());
+
+        // The refusal leaves the entry on the panel, so the second close asks again.
+        EXPECT_TRUE(closeAnswering(MessageBox::Yes));
+        EXPECT_EQ(shown.size(), 2u);
+        backToStart();
+    }
+}
+
 // Each case runs on the same window in turn, so the loop puts the window back to its start state
 // after every close.
 TEST_F(UnsavedEntries, NothingToLoseClosesWithoutAQuestion)
@@ -78,6 +129,13 @@
              saveCase("Pere");
              openCaseFromList(state.LlistaCasos->lastModified());
          }},
+        {"a name typed and taken back",
+         [this] {
+             pressCommand(*window, Principal::IntrodueixCasNou);
+             window->dGenerals().T1()->setText("Marta");
+             window->dGenerals().T1()->clear();
+         }},
+        {"a new case just saved", [this] { saveCase("Marta"); }},
         {"search criteria",
          [this] {
              pressCommand(*window, Principal::CercaCas);
@@ -92,13 +150,7 @@
         c.steps();
         EXPECT_TRUE(closeAnswering(MessageBox::No));
         EXPECT_TRUE(shown.empty());
-        // Search mode is left through Command2; any other mode with a visible Cancella command is
-        // cancelled. The start state has neither, so nothing more is pressed.
-        window->show(); // back to the start state for the next case
-        if (window->modeMarker() == "CERCAR")
-            window->dGenerals().Command2()->click();
-        else if (window->command(Principal::Cancella)->isVisible())
-            pressCommand(*window, Principal::Cancella);
+        backToStart();
     }
 }
 
@@ -114,6 +166,16 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, question);
     EXPECT_EQ(window->dGenerals().T1()->text(), "Pere Roca");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->modeMarker(), "EDITAR");
+
+    // Once saved, the changed name is nothing to lose: the close asks nothing, so the No that
+    // would keep the window open is never used.
+    pressCommand(*window, Principal::Desa);
+    shown.clear();
+    EXPECT_TRUE(closeAnswering(MessageBox::No));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(UnsavedEntries, ACaseThatCannotBeReadLeavesTheWindowAsItWas)
